When one of the conductor-list editor tests fails inside a run of similar inputs, the output often does not say which input or which dialog was at fault. The ignored additions are judged together after the last one, an empty diameter prints as nothing, and several bundle cases print the same message. Make failures in those runs, in the defaults check over the three editors and in the working-conductor duplicate test identify the input or dialog, and report the editor's state where that helps. The existing checks must stay at least as strict, so that a failure can be diagnosed from the test output alone.

These tests push many similar inputs through one dialog, and their assertions are sound, but the output of a failing one is thin. Whoever reads a failed run has to work out which input was in play and what the editor held at that moment. I want that information in the failure text itself, without changing what the program is expected to do.

The clearest gap is the group of additions that must be ignored. Five calls to `add` run back to back with heights "0", "abc", "nan" and twice "7", and the row count is compared with 2 only after the fifth. If "nan" were accepted by mistake, the output would say that the size is 3 instead of 2. Nothing would point to "nan" rather than "0", "abc" or the dialog closed with BitBtn2.

The loop over refused diameters has a similar problem in a smaller form. It streams `diameter` after the `mrNone` check, so a failure for "abc" prints abc, but a failure for the empty text prints nothing at all. The number of messages and `project.shieldWireCount` are compared only after the loop. If one diameter showed no message, the output would give a total of 6 against 7 and leave me to guess which one was silent.

The bundle cases stream `c.message`, which is the expected text and not the input. The cases with bundle counts "0", "" and "x" all expect the same sentence about the number of conductors in a bundle, so a failure in any of them prints the same identification. In the defaults test, a loop over three forms compares Edit1, Edit2 and the tool tip without mentioning the form at all.

I considered splitting these groups into parameterised tests, since the framework would then name each input. That does not suit the additions: they run against one editor that already holds the rows "3" and "3.0", and part of their value is that these two rows survive the whole sequence. Parameterising would also start a fresh application object per input, because the fixture builds one in its constructor. Tracing inside the existing loops keeps the sequence and costs less.

For the inputs I use `SCOPED_TRACE`, because an input stays fixed for the whole iteration and should accompany any failure in it, including one raised inside the queued handler. The texts are wrapped in quotation marks, so an empty diameter appears as diameter "" and a lone comma is visible as well. For the bundle cases the trace lists all three fields, and the existing `c.message` stays where it is.

The editor's state needs different treatment, because it changes between one assertion and the next. A trace taken at the top of a block would report the rows as they were before the click. I therefore stream a `describe` helper after the assertion. The test framework evaluates a streamed operand only when the assertion fails, so the text reflects the state at the failing check, and passing checks do not build it.

The helper reports the object name, the rows as typed, the Edit1 text, the lock, the selected row, the enabled controls and the messages so far. I print both the rows and the Edit1 text because the field can lag behind the list, and a disagreement between them is a clue in itself. The row texts are quoted without conversion to numbers, since "3" and "3.0" count as different positions here.

One detail needs care. The controls are looked up with `findChild` and skipped when missing, whereas the `child` helper throws for an unknown name. Only the shield-wire editor has a "&Nie" button, so the working-conductor editor probably lacks BitBtn4. A description that threw while reporting a failure would hide the very failure it was meant to explain.

Take the height "0" answered with BitBtn1, and suppose it wrongly added a row. Under the present lines, the only result is a size of 3 after all five additions. With the loop, the failure appears during the first attempt, under a trace reading height "0", answered with BitBtn1, and the description lists the third row ("5", "0"). Later attempts would fail too, because the extra row stays in the list, so the first failure is the one to read.

For the diameters, suppose "nan" were refused without a message. The present check reports a total of 6 against 7. With a running count, the comparison fails at the fourth diameter, with 3 messages against 4, under the trace diameter "nan". I also compare `project.shieldWireCount` with 7 inside the loop, so an unwanted write is caught at the diameter that caused it. The total of seven and the text of the last message remain checked after the loop.

The checks for no messages in the shield-wire comparison test use `isEmpty`, which on failure prints only that a condition was false. Comparing with an empty `QStringList` is the same requirement, but it prints the texts that did appear. The project already has readable printing for `QStringList`, and the helper reuses it through the test framework's `PrintToString`. Inside the loop, this comparison runs after each ignored addition instead of once after all of them.

The duplicate test for working conductors is the other place where the state matters. It checks single controls one by one, so a failing line says that BitBtn3 is enabled but not whether the editor is locked, whether the copy was appended or whether the message was shown. With the description attached, a failed lock can be told apart from a duplicate that was never detected. The expectations themselves stay the same, including the single message and the count of "1" after the copy is deleted.

I do not give `ConductorRow` a printer of its own. Defining one in a single test source would make the test framework's printing of that type differ between sources of the same program, which is a subtle problem in itself. A helper inside the fixture avoids this and needs only `<sstream>` and `<string>`. No separate test for the helper seems worthwhile. What has to hold is that the present behaviour still passes, with each ignored addition leaving two rows and each refused diameter producing exactly one message.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <sstream>
+#include <string>
 
 namespace velt::test {
 namespace {
@@ -43,6 +46,41 @@
     void setField(QWidget& form, const char* name, const QString& text) {
         child<QLineEdit>(form, name).setText(text);
     }
+
+    /// The state of `editor` for a failure message: the rows as typed, the count field, the lock,
+    /// the selected row, the enabled controls and the messages shown so far. Stream it after an
+    /// assertion, so that it tells the state at the moment of the failure.
+    std::string describe(const ConductorListDialog& editor) const {
+        std::ostringstream text;
+        text << editor.objectName().toStdString() << ": rows {";
+        for (const ConductorRow& row : editor.rows()) {
+            text << " (\"" << row.distance << "\", \"" << row.height << "\")";
+        }
+        text << " }, count field \"" << child<QLineEdit>(editor, "Edit1").text().toStdString()
+             << "\", " << (editor.isLocked() ? "locked" : "unlocked") << ", selected row ";
+        if (const std::optional<std::size_t> selected = editor.selectedRow()) {
+            text << *selected;
+        } else {
+            text << "none";
+        }
+        text << ", enabled {";
+        for (const char* name :
+             {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "ListView1"}) {
+            // Not child(), which throws: an editor may lack one of these buttons.
+            const QWidget* control = editor.findChild<QWidget*>(name);
+            if (control != nullptr && control->isEnabled()) {
+                text << ' ' << name;
+            }
+        }
+        text << " }, messages " << ::testing::PrintToString(prompter->messages);
+        return text.str();
+    }
+
+    /// The bundle fields as typed, quoted so that an empty text can be seen.
+    static std::string describe(const BundleFields& fields) {
+        return "diameter \"" + fields.diameter + "\", bundle count \"" + fields.bundleCount +
+               "\", bundle spacing \"" + fields.bundleSpacing + "\"";
+    }
 };
 
 TEST_F(ConductorEditorsTest, EditorsShowTheirColumnsAndDefaults) {
@@ -57,6 +95,7 @@
     // deduce an initializer_list over all three editors.
     for (QWidget* form : {static_cast<QWidget*>(&app->pEkr()), static_cast<QWidget*>(&app->pRob()),
                           static_cast<QWidget*>(&app->nPOdg())}) {
+        SCOPED_TRACE(form->objectName().toStdString());
         EXPECT_EQ(count(*form), "0");
         EXPECT_TRUE(child<QLineEdit>(*form, "Edit1").isReadOnly());
         EXPECT_EQ(child<QLineEdit>(*form, "Edit2").text(), "0.0");
@@ -107,21 +146,33 @@
     // message appears.
     add(editor, "3", "12");
     add(editor, "3.0", "12");
-    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(prompter->messages, QStringList()) << describe(editor);
     EXPECT_EQ(count(editor), "2");
 
     // A height of 0, a non-number or nan adds no row and shows no message. Answering with BitBtn2
-    // or BitBtn3 instead of BitBtn1 also adds nothing, so two rows remain.
-    add(editor, "5", "0");
-    add(editor, "5", "abc");
-    add(editor, "5", "nan");
-    add(editor, "5", "7", "BitBtn2"); // "&Nie"
-    add(editor, "5", "7", "BitBtn3"); // "Anuluj"
-    EXPECT_EQ(editor.rows().size(), 2u);
-    EXPECT_EQ(list(editor).topLevelItemCount(), 2);
+    // or BitBtn3 instead of BitBtn1 also adds nothing, so two rows remain. The checks follow each
+    // attempt, so the first failure names the attempt that caused it.
+    struct Attempt {
+        const char* height;
+        const char* button;
+    };
+    const Attempt ignored[] = {
+        {"0", "BitBtn1"},
+        {"abc", "BitBtn1"},
+        {"nan", "BitBtn1"},
+        {"7", "BitBtn2"}, // "&Nie"
+        {"7", "BitBtn3"}, // "Anuluj"
+    };
+    for (const Attempt& attempt : ignored) {
+        SCOPED_TRACE(std::string("height \"") + attempt.height + "\", answered with " +
+                     attempt.button);
+        add(editor, "5", attempt.height, attempt.button);
+        EXPECT_EQ(editor.rows().size(), 2u) << describe(editor);
+        EXPECT_EQ(list(editor).topLevelItemCount(), 2) << describe(editor);
+        EXPECT_EQ(prompter->messages, QStringList());
+    }
     // The second row keeps "3.0", not a normalised number.
     EXPECT_EQ(list(editor).topLevelItem(1)->text(0), "3.0");
-    EXPECT_TRUE(prompter->messages.isEmpty());
 
     // Nothing selected: "&Skasuj" does nothing.
     list(editor).clearSelection();
@@ -146,16 +197,20 @@
     // Seven diameters are refused: zero, empty, non-numeric, nan, the overflowing 1e999, a lone
     // comma and a negative value. Each refusal keeps the dialog open (mrNone) and adds one
     // message, hence seven messages in all.
+    int refusals = 0;
     for (const char* diameter : {"0", "", "abc", "nan", "1e999", ",", "-0.02"}) {
+        SCOPED_TRACE(std::string("diameter \"") + diameter + "\"");
         prompter->expect("TW_PEkr", [=](QDialog& d) {
             child<QLineEdit>(d, "Edit2").setText(diameter);
             return clickIn(d, "BitBtn3");
         });
-        EXPECT_EQ(prompter->exec(editor), mrNone) << diameter;
+        EXPECT_EQ(prompter->exec(editor), mrNone) << describe(editor);
+        ++refusals;
+        EXPECT_EQ(prompter->messages.size(), refusals) << describe(editor);
+        EXPECT_EQ(project.shieldWireCount, 7u);
     }
     EXPECT_EQ(prompter->messages.size(), 7);
     EXPECT_EQ(prompter->messages.back(), "Nie podano średnicy przewodów ekranujących!");
-    EXPECT_EQ(project.shieldWireCount, 7u);
 
     // "0,02" is read as 0.02. The project gets half of it, 0.01, as the radius, a bundle of one
     // wire at spacing 1.0, and the two rows as the count.
@@ -265,6 +320,8 @@
         {{"0.03", "2", "1e999"}, "Nie podano odległości przewodów w wiązce!"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the fields tell which one failed.
+        SCOPED_TRACE(describe(c.fields));
         working.setBundleFields(c.fields);
         // Clearing the messages first leaves each case with only its own message to compare.
         prompter->messages.clear();
@@ -285,14 +342,14 @@
     // re-enables accepting.
     add(working, "1", "1");
     add(working, "1", "1");
-    EXPECT_EQ(prompter->messages.size(), 1);
-    EXPECT_FALSE(enabled(working, "BitBtn1"));
-    EXPECT_FALSE(enabled(working, "BitBtn3"));
-    EXPECT_FALSE(enabled(working, "ListView1"));
-    EXPECT_TRUE(enabled(working, "BitBtn5"));
+    EXPECT_EQ(prompter->messages.size(), 1) << describe(working);
+    EXPECT_FALSE(enabled(working, "BitBtn1")) << describe(working);
+    EXPECT_FALSE(enabled(working, "BitBtn3")) << describe(working);
+    EXPECT_FALSE(enabled(working, "ListView1")) << describe(working);
+    EXPECT_TRUE(enabled(working, "BitBtn5")) << describe(working);
     child<QPushButton>(working, "BitBtn2").click();
-    EXPECT_TRUE(enabled(working, "BitBtn3"));
-    EXPECT_EQ(count(working), "1");
+    EXPECT_TRUE(enabled(working, "BitBtn3")) << describe(working);
+    EXPECT_EQ(count(working), "1") << describe(working);
 
     // A new list from the tower editor starts unlocked.
     add(working, "1", "1");
